bench_export prints ours/theirs for each peer, but its exit status ignores those ratios, so a script cannot tell when our export has become too slow. Please add an optional `--max-ratio=R`, accepted before, between or after NAMES and PEERS_DIR. With it, the program should explain on stderr and exit with 1 when ours/theirs is above R for a measured peer, or when no peer could be measured. A peer whose command fails should show as FAILED, without a ratio. A malformed limit or any other argument starting with `--` should give a usage message and status 2.

The benchmark exists to put our export time beside the peers' times from the same run, because only the ratio carries over from one machine to another. Today that ratio is only printed text. Each peer block computes tOurs / t inside its printf call and drops it, and main ends with `return ok ? 0 : 1`, where ok records only whether ExportPages succeeded. A run in which we are ten times slower than a peer therefore ends with the same status 0 as a run in which we are faster.

A caller who wants to act on the ratio has to parse the printed columns. I want the program to make that judgement itself when it is given a limit. I make the limit a ratio and not a number of seconds, because seconds depend on the machine and the ratio is what the header comment promises will hold on any machine.

The command line needs some care. At present argv[1] goes straight through std::atoi and argv[2] is the peers directory. `bench_export --max-ratio=2` would therefore be read as a name count: atoi gives 0, std::max raises it to 1, and the benchmark silently runs with one name. A third positional argument for the limit would avoid a parser, but it would force everyone to spell out NAMES and PEERS_DIR first. A named option that may stand anywhere is easier to use, so I collect the settings in a small Options struct filled by ParseOptions.

The positional arguments keep their meaning. The first one that is not an option still goes through atoi and std::max, the second is still the directory, and further ones are still ignored. `bench_export 500 /some/dir` gives 500 names and that directory under both the present and the new lines, and a bare `bench_export` keeps the defaults 10000 and /work/shared/bench-peers. In main I keep the locals names and peers, so the code that uses them needs no change.

Any other argument that starts with `--` is refused. The likely slip is writing `--max-ratio 2` with a space. If unknown options fell through to the positional arguments, that would mean one name and a peers directory called "2", which is a confusing way to fail. With the refusal, the user gets a usage line and status 2, which stays distinct from the status 1 of a benchmark that ran and failed. The value itself must be consumed completely by std::strtod and be greater than zero, so an empty value, `1.5x`, `0` and `nan` are all rejected. Parsing happens before the QGuiApplication is constructed, so the program is still in the "C" locale and a point is the decimal separator.

The next question is what counts as a measured peer. TimeCommand writes "failed: ..." to stderr when a round fails, but it still returns the time, and the caller goes on as if the peer had worked. If the peer wrote no file, fs::file_size(out) throws and nothing in these lines catches it. If a file does exist, the printed ratio compares us with a command that may have stopped early. That is already misleading to read, and it would be worse as the basis for an exit status, because a peer that dies quickly makes us look very slow.

So TimeCommand has to report failure to its caller. I return -1 when any of the three rounds failed, since a real duration is never negative. One failed round is enough to discard the peer: bench::Best probably keeps the shortest round, and the shortest round may well be the one that broke off. The stderr line stays, so the failing command is still named.

Both peer blocks now need the same steps: time the command, detect failure, print the line and hand back the ratio. Writing that twice invites the two copies to drift apart, so I put it into ComparePeer. The label is printed with `%-18s` followed by a space, which gives the same 19 columns that the present literals fill by hand, so the lines for working peers stay as they are. A failed peer gets its label and the word FAILED, which matches how the line for our own export marks a failure.

In main a single variable, worst, starts at -1 and takes the maximum of what ComparePeer returns. Checking the largest ratio against the limit is the same as checking every measured peer. Because a failed peer also returns -1, worst stays negative exactly when nothing was measured, whether the peers were missing, could not be built or failed. With a limit set I treat that as a failure, since a check that compared nothing should not pass. If one peer is missing and the other is measured, the measured one decides, because the program already treats ReportLab as optional.

Take assumed times of 3.0 s for us, 2.0 s for ReportLab and 4.0 s for the raw Qt program. The printed ratios are 1.50 and 0.75 under both versions. The present lines exit with 0 whatever the caller wants. With `--max-ratio=1.2` the new lines find worst at 1.5, say on stderr that it is above the limit, and exit with 1. With `--max-ratio=1.5` the run passes, because the comparison is strict and a ratio equal to the limit is allowed. I print both numbers in that message with `%.4g`, because two decimals could show a ratio of 1.004 and a limit of 1 as the same value.

Without the option, the exit status still depends on ok alone. One difference remains for such runs: a peer that fails without writing a file no longer ends the program through an exception. It shows as FAILED, the other peer still gets its turn, and the temporary directory is still removed. I place the limit check after fs::remove_all, so a run that exceeds the limit cleans up as well.

A test should avoid depending on real timings. A very large limit with a working peer should give 0, and a tiny one such as 0.000001 should give 1. A peers directory whose gen_names.py works but whose peer programs fail should give 0 without the option and 1 with it. It is also worth pinning down that `--max-ratio=`, `--max-ratio=abc` and `--max-ratio 2` give 2, and that the option works both before and after NAMES.

@@ -2,7 +2,8 @@
 // certificate (../shared/bench-peers: ReportLab and a raw QPdfWriter
 // program), in one run, so the ratios hold on any machine.
 //
-//   bench_export [NAMES [PEERS_DIR]]     (default 10,000 and /work/shared/bench-peers)
+//   bench_export [--max-ratio=R] [NAMES [PEERS_DIR]]
+//                             (default 10,000 and /work/shared/bench-peers)
 //
 // The pages are the shipped certificate template's, one per name, written
 // into the store the way the band engine writes them; the timed part is the
@@ -10,6 +11,10 @@
 // same names through each peer that is available (ReportLab needs
 // python3-reportlab; the Qt peer is built here with cmake). Prints seconds,
 // the file sizes and the ratios.
+//
+// With --max-ratio=R (anywhere on the command line) the exit status is also 1
+// when ours/theirs is above R for a measured peer, or when no peer could be
+// measured. A command line that is not understood gives status 2.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_timing.h"
@@ -34,10 +40,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Seconds of the command, best of three; -1 when a round failed.
 double TimeCommand(const std::string& command) {
-  return bench::Best(3, [&] {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+  bool ok = true;
+  const double t = bench::Best(3, [&] {
+    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
+      std::fprintf(stderr, "failed: %s\n", command.c_str());
+      ok = false;
+    }
   });
+  return ok ? t : -1;
+}
+
+// Times a peer that writes `out` and prints its line. The result is
+// ours/theirs, or -1 when the peer failed and there is nothing to compare.
+double ComparePeer(const char* label, const std::string& command, const std::string& out, double tOurs) {
+  const double t = TimeCommand(command);
+  if (t < 0) {
+    std::printf("  %-18s FAILED\n", label);
+    return -1;
+  }
+  std::printf("  %-18s %8.2f s  %10ju bytes  ours/theirs %.2f\n", label, t,
+              static_cast<uintmax_t>(fs::file_size(out)), tOurs / t);
+  return tOurs / t;
 }
 
 std::vector<std::string> ReadLines(const std::string& file) {
@@ -47,11 +72,44 @@
     if (!line.empty()) lines.push_back(line);
   return lines;
 }
+
+struct Options {
+  int Names = 10000;
+  std::string Peers = "/work/shared/bench-peers";
+  double MaxRatio = 0;  // the largest ours/theirs allowed; 0: no limit
+};
+
+// False when an option is unknown or its value is not a positive number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kMaxRatio = "--max-ratio=";
+  int place = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kMaxRatio)) {
+      const char* text = argv[i] + kMaxRatio.size();
+      char* end = nullptr;
+      options.MaxRatio = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(options.MaxRatio > 0)) return false;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (++place == 1) {
+      options.Names = std::max(1, std::atoi(argv[i]));
+    } else if (place == 2) {
+      options.Peers = arg;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int names = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-  const std::string peers = argc > 2 ? argv[2] : "/work/shared/bench-peers";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_export [--max-ratio=R] [NAMES [PEERS_DIR]]   (R: a number above 0)\n");
+    return 2;
+  }
+  const int names = options.Names;
+  const std::string& peers = options.Peers;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qargc = 1;
   QGuiApplication app(qargc, argv);
@@ -95,11 +153,11 @@
   std::printf("  ExportPages (PDF)  %8.2f s  %10ju bytes%s\n", tOurs, static_cast<uintmax_t>(fs::file_size(ours)),
               ok ? "" : "  FAILED");
 
+  double worst = -1;  // the largest ours/theirs; negative while no peer was measured
   if (std::system("python3 -c 'import reportlab' >/dev/null 2>&1") == 0) {
     const std::string out = (dir / "reportlab.pdf").string();
-    double t = TimeCommand("python3 " + peers + "/cert_reportlab.py " + list + " " + out);
-    std::printf("  ReportLab          %8.2f s  %10ju bytes  ours/theirs %.2f\n", t,
-                static_cast<uintmax_t>(fs::file_size(out)), tOurs / t);
+    const std::string command = "python3 " + peers + "/cert_reportlab.py " + list + " " + out;
+    worst = std::max(worst, ComparePeer("ReportLab", command, out, tOurs));
   } else {
     std::printf("  ReportLab          not installed (python3-reportlab)\n");
   }
@@ -108,12 +166,17 @@
                    qtBuild + " -j 2 >/dev/null")
                       .c_str()) == 0) {
     const std::string out = (dir / "qt.pdf").string();
-    double t = TimeCommand(qtBuild + "/cert_qt " + list + " " + out);
-    std::printf("  raw Qt             %8.2f s  %10ju bytes  ours/theirs %.2f\n", t,
-                static_cast<uintmax_t>(fs::file_size(out)), tOurs / t);
+    worst = std::max(worst, ComparePeer("raw Qt", qtBuild + "/cert_qt " + list + " " + out, out, tOurs));
   } else {
     std::printf("  raw Qt             could not be built\n");
   }
   fs::remove_all(dir);
+  if (options.MaxRatio > 0 && worst < 0) {
+    std::fprintf(stderr, "no peer was measured: cannot check --max-ratio\n");
+    ok = false;
+  } else if (options.MaxRatio > 0 && worst > options.MaxRatio) {
+    std::fprintf(stderr, "ours/theirs %.4g is above the limit %.4g\n", worst, options.MaxRatio);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
